The test for unusable osc_out.host values tries one over-long host far past the 255-character limit and one wrong type, and never checks the logged output target or the input port. Cover the nearest over-long length, a boolean and a list, and check both, so regressions there surface.

The case table gives the player an empty host, a 300-character host and a number. For each one the loop waits for /mpv/start, quits, and looks for the error line, which must be the only line containing "Ignoring ". The error text promises a limit of 255 characters, but 300 is far beyond it. If the comparison slipped and accepted 256 or 280 characters, the 300-character case would still pass. The number is also the only wrong type, so a check that singled out integers would go unnoticed.

The second weakness is in what the loop looks at after the player quits. The arrival of /mpv/start shows that a message reached the receiver, but no check reads the address that the player logs for that send. The start-up line that names the input port is not checked either. A rejected host that also discarded the input port would therefore pass, because the error line and "Configuration loaded successfully." could both still appear.

I extend the existing table, because the new inputs need the same set-up and the same checks as the old ones. A host of 256 characters is the shortest that the message calls too long, so it must give the same line as 300 does. Both host = true and host = ["127.0.0.1"] must give "expected a text", as host = 127 does. The list is worth having because it holds a usable address inside the wrong type. I leave out a host of exactly 255 characters: it is within the limit, so the default would probably not apply and the message would not reach the receiver.

The two new checks run for old and new cases alike. If out.port() is 40001 and in_port is 40002, the log must have a line that begins with the tag and "← OSC message out to 127.0.0.1:40001: /mpv/start", and a line that is exactly the tag and "OSC Server started on port 40002". Today neither line is required. I match the send line by its beginning, since only the target and the path matter here. Both lines should be in the log by then, because the loop reads it after /mpv/start has arrived and the player has quit.

@@ -265,7 +265,14 @@
         {"empty", "host = \"\"", "Ignoring osc_out.host: empty, keeping 127.0.0.1"},
         {"300 characters", "host = \"" + std::string(300, 'h') + "\"",
          "Ignoring osc_out.host: longer than 255 characters, keeping 127.0.0.1"},
+        // The shortest host that is too long.
+        {"256 characters", "host = \"" + std::string(256, 'h') + "\"",
+         "Ignoring osc_out.host: longer than 255 characters, keeping 127.0.0.1"},
         {"a number", "host = 127", "Ignoring osc_out.host: expected a text, keeping 127.0.0.1"},
+        {"a boolean", "host = true", "Ignoring osc_out.host: expected a text, keeping 127.0.0.1"},
+        // A usable address does not count inside a list.
+        {"a list", "host = [\"127.0.0.1\"]",
+         "Ignoring osc_out.host: expected a text, keeping 127.0.0.1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +287,13 @@
         EXPECT_EQ(mpv.quit(), 0);
         std::vector<std::string> lines = output_lines(mpv);
         EXPECT_GE(line_index(lines, kTag + c.error), 0) << mpv.output().text();
+        // The log names the default host with the file's output port, and the
+        // input port is the file's too.
+        std::string sent = kTag + "\u2190 OSC message out to 127.0.0.1:" +
+                           std::to_string(out.port()) + ": /mpv/start";
+        EXPECT_GE(line_starting(lines, sent), 0) << mpv.output().text();
+        std::string started = kTag + "OSC Server started on port " + std::to_string(in_port);
+        EXPECT_GE(line_index(lines, started), 0) << mpv.output().text();
         EXPECT_EQ(mpv.output().count("Ignoring "), 1) << mpv.output().text();
         EXPECT_EQ(mpv.output().count("Configuration loaded successfully."), 1);
     }
